The tests for text line lists leave gaps at the edges. Joining under a limit is tried on one list without empty lines, files of exactly the largest accepted size are not read, and the text buffer is read with mode 0 alone. The tests also start clean, so text, status, list pointers or file contents left over from earlier work would go unnoticed. Please cover texts around one and two full lines, joins at every limit including empty lines, word wraps inside the width, the size limit, other modes, and calls that find something left over. Existing checks must stay.

The functions under test turn a text into a chain of lines and back. Their declared contract is short but exact: a line holds at most 255 characters, a join writes CR LF, a blank or nothing depending on the line end, and reading assigns the list pointer rather than appending to it. Mistakes in such code usually sit at a boundary or in something an earlier call has left behind, so those are the two areas I want to cover.

Joining under a limit is the clearest example. The comment in `JoinWithALimit` describes a single list of 9 joined characters, made of three non-empty lines. A join that mishandles an empty line, or a line that goes on directly into an empty one, would pass it. I want several small lists and every limit from 0 to two characters more than the joined text.

The expected result of a limited join can be derived from the full text instead of being listed by hand. It is the first n characters of the joined text, except that a cut between CR and LF drops the CR as well, because the pair is copied only when both characters fit. None of the sample lines contains a CR of its own, so a trailing CR in the shortened text always comes from a line end. Take the lines `ab` with end 2, an empty hard-ended line and `c` with a hard end. The joined text is `ab\r\nc\r\n`, so limit 3 must give `ab` and a count of 2, while limit 4 must give `ab\r\n` and a count of 4.

For the same calls I compare the whole 16-byte buffer with the expected text followed by filler characters. That checks the copied text and also proves that nothing is written behind it, neither a terminator nor half a line break. The longest sample joins to 7 characters and the largest limit is therefore 9, so the buffer has enough room even if the limit is filled completely.

For splitting, the interesting lengths lie around 255 and 510. I run from two below to two above each of them and append different tails: nothing, blanks, ordinary text and several kinds of line break. Writing out the expected lines for all of these by hand would be long and easy to get wrong. What must hold in each case is simpler: the join gives the text back with lone CRs and LFs as CR LF, the measured length agrees with it, no line exceeds `kMaxLineLength`, and no line contains a CR or LF.

This needs a small helper that computes the normalised text independently of the functions under test. `WithCrLf` copies ordinary characters and writes CR LF for each break, skipping an LF only when it directly follows a CR. For 255 letters followed by LF, CR and `b`, it sees two breaks, so the expected text has 260 characters: 255, two pairs and the `b`. A failure message must name the length and the tail, since the texts themselves are long and look alike.

The file cases already cut `abcdefghij` at width 4 and check that a CR right after four characters ends the line hard. In the rows with blanks, each wrap falls on a blank that is the last character within the width, so I add cases where a word crosses the width. With width 10, `aaaa bbbbbb cc` has its first ten characters end inside the second word. The line must therefore wrap at the blank before it, giving `aaaa` with end 1 and then `bbbbbb cc` with end 0. I keep the first character behind the width a letter, because a blank in exactly that place is a question the declared contract does not settle clearly.

A file of exactly `kRamFileCapacity` bytes has to be accepted, since the limit is stated as at most 2,000,000 bytes. With lines of 255 characters, such a file without breaks gives 7843 full lines and one of 35 characters, 7844 in all. Its last line ends with the file and so counts as hard-ended, which means the joined text is the contents plus one CR LF. I compare that with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The list pointer deserves its own test. I hand the reader a pointer that already refers to an earlier list. After a successful read it must refer to the new lines alone, after a failed one it must be null, and the earlier list must be intact both times, because freeing it is the caller's job. A plain pointer is safer than a second `ListHolder` here: if the reader ever left the pointer alone, two holders would free the same chain and the failure would turn into a crash.

Writing a file has the same kind of leftover. The function creates the file, so an earlier, longer one must be gone completely. I write three texts to one path, each shorter than the one before and the last one empty, and read the file back after each. The second contains a zero character, which also shows that the length of the text is respected.

In `RamTextToLineList` the present loop passes mode 0 and nothing else, although the mode is documented to have no effect. I run each case with modes 0, 1 and 2, and clear and refill the buffer for each of them, so that the test does not depend on whether a read changes the buffer's position. Further cases combine a lone LF with a following CR, put two CRs in a row, and use two characters whose Windows-1252 codes differ from their Unicode values. The euro sign, for instance, has to arrive as byte 0x80.

Writing a list to the buffer is documented to clear it first, but `LineListToRamText` runs on a buffer that the fixture has just cleared, so a missing clear would not show. The new test fills the buffer, rewinds it and reads past the end, which sets the status to 2. An assertion confirms that status before the list is written. The write must then return 0, leave the status at 0, leave only the new text and close the buffer. The empty list belongs here too, because it must replace the old text with nothing, and so does a hard-ended line of three blanks, which must come out as a bare CR LF.

These checks read the buffer up to `usedLength`, and two present tests already spell out that `substr` expression. With a third user it is better placed in the fixture as `UsedText`, together with the comment that explains why only that part counts. The two existing comparisons keep their expected texts, and the checks for state 2 stay as they are in meaning.

I leave out cases where the contract is ambiguous, such as a file whose last line is exactly as long as the width, where the end of the file and the cut could both claim the line end. Pinning down a guess there would make the test an authority it should not be. The rest follows from the declared behaviour or from results the tests already expect, so I expect it to pass with the functions unchanged. If a case does fail, the function should be examined before the expectation is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +31,21 @@
 std::vector<Line> Lines(PTextLine list) {
   std::vector<Line> out;
   for (PTextLine l = list; l; l = l->next) out.push_back({l->text, l->lineEnd});
+  return out;
+}
+
+// The text as splitting and joining must give it back: a lone CR or LF becomes CR LF, and
+// everything else stays.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
   return out;
 }
 
@@ -98,6 +114,28 @@
   }
 }
 
+TEST(VlnTextLines, RoundTripAroundFullLines) {
+  // Every length near one and two full lines, with several ways for the text to go on from there.
+  const std::string tails[] = {"", " ", "  b", "b c", "\r\n", "\r", "\n", " \r\nb", "\n\rb"};
+  for (int full : {kMaxLineLength, 2 * kMaxLineLength}) {
+    for (int length = full - 2; length <= full + 2; ++length) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << length << " + " << ::testing::PrintToString(tail));
+        std::string text = std::string(static_cast<size_t>(length), 'a') + tail;
+        std::string expected = WithCrLf(text);
+        ListHolder h;
+        h.list = VlnTextToLineList(text);
+        EXPECT_EQ(VlnLineListToStr(h.list), expected);
+        EXPECT_EQ(VlnLineListTextLength(h.list), static_cast<int32_t>(expected.size()));
+        for (const Line& l : Lines(h.list)) {
+          EXPECT_LE(l.text.size(), static_cast<size_t>(kMaxLineLength));
+          EXPECT_EQ(l.text.find_first_of("\r\n"), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
 TEST(VlnTextLines, JoinWithALimit) {
   ListHolder h;
   // Joined, this is 3 + 2 + 2 + 1 + 1 = 9 characters, so the limits below run from nothing to more
@@ -118,6 +156,36 @@
     // The character behind the copied ones must still be the filler, which shows that no
     // terminator is written.
     EXPECT_EQ(buf[n], '#');
+  }
+}
+
+TEST(VlnTextLines, JoinWithEveryLimit) {
+  // Empty lines and lines that go on directly, at each limit from 0 to more than enough.
+  struct Case {
+    std::vector<Line> lines;
+    std::string joined;
+  } cases[] = {
+      {{}, ""},
+      {{{"", 0}, {"", 0}}, "\r\n\r\n"},
+      {{{"ab", 2}, {"cd", 2}}, "abcd"},
+      {{{"", 1}, {"a", 0}, {"", 2}, {"b", 2}}, " a\r\nb"},
+      {{{"ab", 2}, {"", 0}, {"c", 0}}, "ab\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    ListHolder h;
+    h.list = MakeList(c.lines);
+    EXPECT_EQ(VlnLineListToStr(h.list), c.joined);
+    for (size_t n = 0; n <= c.joined.size() + 2; ++n) {
+      // A limit that falls between CR and LF copies neither of them.
+      std::string expected = c.joined.substr(0, n);
+      if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+      char buf[16];
+      std::fill(buf, buf + 16, '#');
+      int32_t copied = VlnLineListJoin(h.list, buf, static_cast<int32_t>(n));
+      EXPECT_EQ(copied, static_cast<int32_t>(expected.size())) << n;
+      // The whole buffer is compared, so that a character written too far shows as well.
+      EXPECT_EQ(std::string(buf, 16), expected + std::string(16 - expected.size(), '#')) << n;
+    }
   }
 }
 
@@ -151,6 +219,9 @@
       {"a\rb", 255, {{"a", 0}, {"b", 0}}},
       {"abcdefghij", 4, {{"abcd", 2}, {"efgh", 2}, {"ij", 0}}},  // cut without losing a character
       {"abcd\r\nx", 4, {{"abcd", 0}, {"x", 0}}},
+      {"aaaa bbbbbb cc", 10, {{"aaaa", 1}, {"bbbbbb cc", 0}}},  // a word across the width moves on whole
+      {"ab cd\ref", 4, {{"ab", 1}, {"cd", 0}, {"ef", 0}}},
+      {std::string(300, 'x'), 255, {{std::string(255, 'x'), 2}, {std::string(45, 'x'), 0}}},
       {"\r\n\r\n", 80, {{"", 0}, {"", 0}}},
       {"", 80, {}},
   };
@@ -169,6 +240,40 @@
   WriteFile(path, std::string(kRamFileCapacity + 1, 'x'));
   EXPECT_EQ(VlnReadTextFileLines(path, missing.list, 0, 80), 37);
   EXPECT_EQ(missing.list, nullptr);
+}
+
+TEST(VlnTextLines, ReadTextFileLinesAtTheCapacity) {
+  TempDir dir;
+  std::string path = dir.File("full.txt");
+  std::string contents(kRamFileCapacity, 'x');
+  WriteFile(path, contents);
+  ListHolder h;
+  EXPECT_EQ(VlnReadTextFileLines(path, h.list, 0, kMaxLineLength), 0);
+  // 7843 full lines and one of 35 characters, which ends with the file and therefore hard.
+  EXPECT_EQ(VlnLineListCount(h.list), 7844);
+  // Not EXPECT_EQ, which could print megabytes of text on a failure.
+  EXPECT_TRUE(VlnLineListToStr(h.list) == contents + "\r\n");
+}
+
+TEST(VlnTextLines, ReadingAssignsTheListPointer) {
+  TempDir dir;
+  std::string path = dir.File("new.txt");
+  WriteFile(path, "new\r\n");
+  const std::vector<Line> old = {{"old", 0}, {"lines", 2}};
+  ListHolder earlier;
+  earlier.list = MakeList(old);
+
+  // A plain pointer, because two holders would free the same list if it were left in place.
+  PTextLine list = earlier.list;
+  EXPECT_EQ(VlnReadTextFileLines(path, list, 0, 80), 0);
+  EXPECT_EQ(Lines(list), (std::vector<Line>{{"new", 0}}));
+  if (list != earlier.list) VlnFreeLineList(list);
+
+  list = earlier.list;
+  EXPECT_EQ(VlnReadTextFileLines(dir.File("missing"), list, 0, 80), 37);
+  EXPECT_EQ(list, nullptr);
+  // Freeing the earlier list is left to the caller, so it must still be whole.
+  EXPECT_EQ(Lines(earlier.list), old);
 }
 
 TEST(VlnTextLines, RamReadLineOnTheRamFile) {
@@ -190,8 +295,24 @@
   VlnRamClose(f, false);
 }
 
+TEST(VlnTextLines, WriteTextFileReplacesTheFile) {
+  TempDir dir;
+  std::string path = dir.File("again.txt");
+  // Each text is shorter than the one before, so a rest of the earlier file would show.
+  for (const std::string& text : {std::string("first\r\nsecond"), std::string("a\0b", 3), std::string()}) {
+    EXPECT_EQ(VlnWriteTextFile(path, text), 0);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
 class VlnTextLinesRamText : public ::testing::Test {
  protected:
+  // The buffer's text only up to usedLength, which marks how much of it counts.
+  static std::u16string UsedText() {
+    const TRamText& t = VlnRamText();
+    return t.text.substr(0, static_cast<size_t>(t.usedLength));
+  }
+
   // Cleared before and after each test, so that neither text nor status left in the buffer reaches
   // another one.
   void SetUp() override { VlnRamTextClear(); }
@@ -217,18 +338,24 @@
       {u"ab\r\n", {{"ab", 0}}},
       {u"ab\r\n\r\n", {{"ab", 0}, {"", 0}}},
       {u"a\nb", {{"a", 1}, {"b", 2}}},
+      {u"a\n\rb", {{"a", 1}, {"", 0}, {"b", 2}}},  // LF CR: a soft end, then a hard one
+      {u"ab\r\rc", {{"ab", 0}, {"", 0}, {"c", 2}}},
+      {u"\u20AC\u0152", {{"\x80\x8C", 2}}},  // Windows-1252 codes that differ from Unicode
       {std::u16string(u"x\0y", 3), {{"x", 2}}},
       {std::u16string(300, u'q'), {{std::string(255, 'q'), 2}, {std::string(45, 'q'), 2}}},
       {std::u16string(255, u'q') + u"\r\n", {{std::string(255, 'q'), 0}}},
       {u"", {}},
   };
   for (const Case& c : cases) {
-    // Writing adds to what the buffer holds, so the previous case has to be cleared away first.
-    VlnRamTextClear();
-    VlnRamTextWrite(c.text);
-    ListHolder h;
-    EXPECT_EQ(VlnRamTextToLineList(h.list, 0), 0);
-    EXPECT_EQ(Lines(h.list), c.lines);
+    // The mode has no effect, so each one must give the same lines.
+    for (int mode : {0, 1, 2}) {
+      // Writing adds to what the buffer holds, so the previous text has to be cleared away first.
+      VlnRamTextClear();
+      VlnRamTextWrite(c.text);
+      ListHolder h;
+      EXPECT_EQ(VlnRamTextToLineList(h.list, mode), 0) << "mode " << mode;
+      EXPECT_EQ(Lines(h.list), c.lines) << "mode " << mode;
+    }
   }
 }
 
@@ -238,10 +365,37 @@
   // for the soft end, which gives the two blanks before "ef", and "ef " keeps its own.
   h.list = MakeList({{"ab  ", 0}, {"cd ", 1}, {"ef ", 2}, {"\xE4", 0}});
   EXPECT_EQ(VlnLineListToRamText(h.list), 0);
-  const TRamText& t = VlnRamText();
-  // Compared only up to usedLength, which marks how much of the buffer's text counts.
-  EXPECT_EQ(t.text.substr(0, static_cast<size_t>(t.usedLength)), u"ab\r\ncd  ef \u00E4\r\n");
-  EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(UsedText(), u"ab\r\ncd  ef \u00E4\r\n");
+  EXPECT_EQ(VlnRamText().state, 2);
+}
+
+TEST_F(VlnTextLinesRamText, LineListToRamTextReplacesWhatIsThere) {
+  struct Case {
+    std::vector<Line> lines;
+    std::u16string text;
+  } cases[] = {
+      {{{"new", 0}}, u"new\r\n"},
+      {{{"   ", 0}, {"x", 2}}, u"\r\nx"},  // a hard-ended line of blanks becomes empty
+      {{{"ab", 2}, {"cd", 2}}, u"abcd"},
+      {{}, u""},
+  };
+  for (const Case& c : cases) {
+    // Leaves an earlier text in the buffer and, by reading at its end, the status 2.
+    VlnRamTextClear();
+    VlnRamTextWrite(u"an earlier text");
+    VlnRamTextRewind();
+    std::u16string rest;
+    VlnRamTextRead(rest, VlnRamTextLength());
+    VlnRamTextRead(rest, 1);
+    ASSERT_EQ(VlnRamTextStatus(), 2);
+
+    ListHolder h;
+    h.list = MakeList(c.lines);
+    EXPECT_EQ(VlnLineListToRamText(h.list), 0);
+    EXPECT_EQ(VlnRamTextStatus(), 0);
+    EXPECT_EQ(UsedText(), c.text);
+    EXPECT_EQ(VlnRamText().state, 2);
+  }
 }
 
 TEST_F(VlnTextLinesRamText, WriteTextFile) {
@@ -257,9 +411,8 @@
   // By this name the text is split into lines and written to the buffer; "b" has no line break, so
   // none is added behind it.
   EXPECT_EQ(VlnWriteTextFile("RamText", "a\r\nb"), 0);
-  const TRamText& t = VlnRamText();
-  EXPECT_EQ(t.text.substr(0, static_cast<size_t>(t.usedLength)), u"a\r\nb");
-  EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(UsedText(), u"a\r\nb");
+  EXPECT_EQ(VlnRamText().state, 2);
 }
 
 }  // namespace
